The partner file harness loads each input once, and only into a starting list whose two old partners are bare characters made by hand. Partners that came out of a partner file are therefore never the ones being replaced, although that happens when a player loads a save while travelling with loaded partners. When an input loads successfully, load it again over its own result and hold that second load to the same all-or-nothing promises as the first. The accepted list size should also match the NPC manager's real limit, because the present bound is slightly too generous.

The harness writes the input as the partner file, calls partners.load(0, &message) once and checks the outcome. The list it loads into holds five characters made by fuzzCharacter, which sets only a name and a kind, and two of them, "Old1" and "Old2", are partners. So the load only ever has to drop partners that carry almost no state. A partner built from a file section, possibly with restored equipment, is dropped only by a later load, and this harness never performs one on such a list.

The most useful second list is the one a successful load has just produced, because the fuzzer then controls both the partners being dropped and the partners being added. The partner file is still in place, so nothing needs to be written again. A refused load leaves the list as it was, so repeating it would only repeat the same situation. The second load therefore follows a success only.

The present checks cannot simply run twice, because they name fixed positions: before[0], before[2] and before[4] must survive, while before[1] and before[3] must be gone. After a successful load the surviving characters are at the front and the partners follow, so those indices mean something else. I derive both groups from the list as it stands before each load. Every entry whose Kind is not NPCKind::Partner goes into others, in order, and the new list must begin with exactly those objects. For the starting list this gives "a", "b" and "c", which is what the fixed indices say today. PartnerManager describes partners as the Kind 3 characters of the live list, so this is the same criterion.

Take a file that yields one partner, Scout. Today the load turns the five characters into "a", "b", "c" and a Scout object, the checks pass, and the input is finished. With the second load, others is again "a", "b" and "c", and the expected result is those three followed by a different Scout object. If the load kept the first Scout object and appended another, index 3 would hold an object from the earlier list and the check would fail. The present harness has no way to notice that. For a file that is refused, both versions perform one load and require a message and an unchanged list.

A character read from a file might carry a Kind other than partner; whether the load prevents that would have to be checked in its own code. I do not want the harness to assume it. Deriving others from Kind handles it: such a character counts as one to keep on the second load. In that case the second load may also run out of room and be refused. That is why I do not require it to succeed, only to keep its promise whichever way it ends.

For the same reason I do not compare the two results by count or by name. The described contract says what a load replaces and what a refusal leaves alone, but it does not state that two loads give equal characters. A check for that would rest on a guess.

Each added character must be absent from the whole earlier list, not just different from the two old partners. The earlier list can now hold thousands of entries, so I look them up in an unordered_set of the shared pointers instead of scanning the vector for each one. The copy in before keeps the old objects alive, so a new object cannot reuse an old address and confuse the comparison. The size bound changes from 3 + 4096, which accepts 4099 entries, to NPCManager::kMaxNpcs, which is 4096 and is the limit the manager documents for its whole list.

The checks belong in one helper that returns whether the load succeeded, so both loads are judged by identical code. The message starts as "stale" each time, which keeps the test that a success empties it meaningful on the second load too. The input stays the whole partner file, so an existing corpus remains usable. The comment at the top needs a sentence about the second load, since it describes how the input is used.

@@ -7,7 +7,8 @@
 // it was (same objects, same order); a success has no message, keeps the
 // other characters in their order, drops the old partners and adds at most
 // the file's count, all new and standing unresolved only when their record
-// could not be restored.
+// could not be restored. A file that loads is then loaded once more over its
+// own result, under the same promises, so loaded partners get replaced too.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -18,11 +19,13 @@
 #include "player/partners/PartnerManager.h"
 #include "world/global/Global.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,6 +72,35 @@
     return npc;
 }
 
+// Loads the partner file into the live list as it stands and checks the
+// load's promises against that list; returns whether the load succeeded.
+bool loadAndCheck(NPCManager& npcs, PartnerManager& partners)
+{
+    const std::vector<std::shared_ptr<NPC>> before = npcs.npcs();
+    const std::unordered_set<std::shared_ptr<NPC>> known(before.begin(), before.end());
+    std::vector<std::shared_ptr<NPC>> others = before;
+    std::erase_if(others, [](const std::shared_ptr<NPC>& npc) { return npc->Kind == NPCKind::Partner; });
+
+    std::string message = "stale";
+    const bool loaded = partners.load(0, &message);
+    const std::vector<std::shared_ptr<NPC>>& after = npcs.npcs();
+    FUZZ_REQUIRE(partners.heldPartners().empty());
+    if (!loaded) {
+        FUZZ_REQUIRE(!message.empty() && after == before);
+        return false;
+    }
+    FUZZ_REQUIRE(message.empty());
+    FUZZ_REQUIRE(after.size() >= others.size() && after.size() <= NPCManager::kMaxNpcs);
+    FUZZ_REQUIRE(std::equal(others.begin(), others.end(), after.begin()));
+    for (std::size_t i = others.size(); i < after.size(); ++i) {
+        FUZZ_REQUIRE(after[i] && !known.contains(after[i]));
+        // Only a character whose record could be restored is resolved.
+        if (!after[i]->partnerEquipmentValid)
+            FUZZ_REQUIRE(after[i]->Name == "Guard" || after[i]->Name == "Scout");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,25 +115,10 @@
              {"a", NPCKind::Plain}, {"Old1", NPCKind::Partner}, {"b", NPCKind::Fighter},
              {"Old2", NPCKind::Partner}, {"c", NPCKind::Event}})
         npcs.addNpc(fuzzCharacter(name, kind), false);
-    const std::vector<std::shared_ptr<NPC>> before = npcs.npcs();
     FuzzPack::writeFile(world.partnerFile, Fuzz::asText(data, size));
 
-    std::string message = "stale";
-    const bool loaded = partners.load(0, &message);
-    const std::vector<std::shared_ptr<NPC>>& after = npcs.npcs();
-    FUZZ_REQUIRE(partners.heldPartners().empty());
-    if (!loaded) {
-        FUZZ_REQUIRE(!message.empty() && after == before);
-        return 0;
-    }
-    FUZZ_REQUIRE(message.empty());
-    FUZZ_REQUIRE(after.size() >= 3 && after.size() <= 3 + 4096);
-    FUZZ_REQUIRE(after[0] == before[0] && after[1] == before[2] && after[2] == before[4]);
-    for (std::size_t i = 3; i < after.size(); ++i) {
-        FUZZ_REQUIRE(after[i] && after[i] != before[1] && after[i] != before[3]);
-        // Only a character whose record could be restored is resolved.
-        if (!after[i]->partnerEquipmentValid)
-            FUZZ_REQUIRE(after[i]->Name == "Guard" || after[i]->Name == "Scout");
-    }
+    // The second load has to replace the partners the first one brought.
+    if (loadAndCheck(npcs, partners))
+        loadAndCheck(npcs, partners);
     return 0;
 }
